The render tests promise the same picture in every depth, at every resolution factor and in both hosts, but several of them check only one combination. Host agreement is compared at 16 bits and full resolution. Depth agreement is compared in one host at full resolution, without green and blue. Frame order is checked in one host, where missing frames would pass as equal. An unevenly scaled source layer is rendered in one orientation at full resolution. Please widen these tests to both hosts, the three depths, the three resolution factors and both orientations, and keep the present checks as strict.

The tests make general claims, but their inputs are narrow. The comment over the host comparison says that the default effect looks the same in both hosts, yet the test renders frame 3 only at `Depth::Bits16` and at the default resolution factor. The order, depth and placement tests have the same weakness: each one samples a single host and a single divisor of a space that the `RenderCase` tuple already names as host, depth and resolution divisor.

The host comparison matters most, because the two hosts reach the effect through different commands. One goes through `PF_Cmd_RENDER` and the other through the smart-render pair. The depth and the downsample factor therefore arrive by different routes, and a mistake in reading either one could show in only one host. A single 16-bit, full-resolution frame says nothing about the 8-bit and float worlds or about reduced frames. I want all nine pairs of depth and divisor, with the byte comparison unchanged.

The order test has a quieter problem. It collects `output.bytes()` for frames 0 to 4 and compares them with the same frames rendered backwards, but it never checks that anything was rendered. `FrameResult::output` is an empty world when nothing was rendered, so two failed passes would compare two empty vectors and pass. An `ASSERT_FALSE(forward.back().empty())` right after each forward frame closes that hole. An empty backward frame then fails by itself, because it differs from a non-empty forward one.

That test also runs only under `HostApp::AfterEffects`. Independence from render order is a property of the simulation, so it should hold in the other host as well. Each host gets its own fresh instance, and the forward list is local to the host's iteration. Nothing is compared across hosts there, which remains the job of the agreement test.

The depth test compares alpha and red but leaves out green and blue. Suppose a pixel is 0.2 green and 0.6 blue at 32 bits, and an 8-bit writer swaps the two channels. The 8-bit world then reads 0.6 green and 0.2 blue, while alpha and red are right, so the present assertions pass. With green and blue compared at the same tolerance of 1.5 / 255, about 0.0059, the green difference of 0.4 fails at once. A correct writer stores 51 and 153, which read back as 0.2 and 0.6 and pass.

I keep the tolerances exactly as they are, and I keep `std::min` with 1.0f on the float side. The float world may exceed full scale, while the integer worlds are clamped when they are written, so the upper clamp belongs in the comparison for the two extra channels too. The same rounding should apply to all four channels, so a looser limit for green or blue would have no justification.

The depth comparison now has to run for two hosts and three divisors, so I move its body into `expectDepthsAgree`, which takes the instance and the divisor. A fatal assertion inside a void helper leaves only that helper, so a bad pixel at half resolution does not hide the result at a quarter. The helper also asserts that the 8-bit and 16-bit outputs have the float output's width and height before it reads any pixels. Without that, an unrendered 8-bit frame would be read through `pixel` at coordinates it does not have.

For the placement test, the present scene scales a 64 by 64 layer to 200 % by 50 % and renders it once, without a `downsample`. Scaling and a reduced resolution factor are therefore not combined there. The half-composition scene does loop over the divisors 1, 2 and 4, but its source layer is not scaled. Code that applied the factor to the scale percentages as well as to the pixels would be right at full resolution and wrong below it.

Here are the numbers for the wide layer at a quarter. At full resolution it covers columns 64 to 191 and rows 112 to 143, so in the reduced output it should cover columns 16 to 47 and rows 28 to 35. If the factor were applied twice, the width would shrink from 32 output pixels to 8, and the smoke would start near column 28. The present test never renders that frame, so it passes. The new one sees a difference of about 12 against a margin of 5 and fails.

The second orientation, 50 % by 200 %, swaps the long and the short side. It is cheap, and it makes each axis prove both a growing and a shrinking scale. Because the layer is square and centred at 128, 128, the same two spans serve both orientations, and only their assignment to columns and rows changes. That keeps the expected values readable as plain divisions, and 64, 112, 144 and 192 all divide evenly by 1, 2 and 4.

The margin needs some thought. It stays at 5 pixels at full resolution, so the existing check is not loosened. At reduced factors I count the same 5 in output pixels. The blur and the bicubic reach are measured in grid cells and cover fewer of the larger output pixels, but the source layer itself is point-sampled at the factor, and at 200 % one sampled pixel spreads over two output pixels. A margin of 5 output pixels probably leaves room for that, and it still catches the doubled factor described above. I stay at frame 0, where the dye has not moved yet, so wind or buoyancy cannot disturb the spans.

Both placement scenes repeat the same set-up: Standard quality, an emitter point at -100000, -100000, and a source layer added and selected. I gather that in `emittingFrom`, which takes the composition and the source layer, so each test states only its geometry. The layer's position and scale must be set before the call, because the helper hands a copy of the layer to the instance. The bounding-box loop becomes `smokeExtent`, which starts with an inverted extent, so a frame without smoke fails on all the spans rather than passing.

I considered turning each of these tests into a value-parametrised suite like `RenderMatrix`. That would need a fixture, a case tuple and a name function per test, and in one instance it would collide with a plain `TEST` under the suite name `RenderHosts`. Loops with `SCOPED_TRACE`, which the resolution test already uses for its divisors, name the failing combination just as well and keep the existing test names. The host's text name is needed in those traces too, so `hostName` takes over the conditional from `caseName`, and the generated case names stay the same.

The host agreement loop still loads one host at a time and releases it before the next. Holding both alive would load the same module twice in one process, and I would rather not make a picture comparison depend on how that behaves. The price is more module loads and more short simulations, but the layers are small and the frame numbers go no higher than 4. These tests should together pin down that a combination of host, depth, factor or scale cannot drift unnoticed.

@@ -33,6 +33,19 @@
     return fx;
 }
 
+// An instance at Standard quality whose smoke comes from the source layer
+// alone: the emitter point is moved off the grid.
+standin::EffectInstance emittingFrom(standin::Host& host, const Layer& composition, const Layer& source) {
+    standin::EffectInstance fx = host.createInstance();
+    fx.setInputLayer(composition);
+    fx.setValue(ID_QUALITY, ParamValue::number(1));
+    fx.setValue(ID_SOURCE_POINT, ParamValue::point(-100000, -100000));
+    fx.setValue(ID_SOURCE_LAYER, ParamValue::layer(fx.addLayer(source)));
+    return fx;
+}
+
+std::string hostName(HostApp app) { return app == HostApp::AfterEffects ? "AfterEffects" : "PremierePro"; }
+
 using RenderCase = std::tuple<HostApp, Depth, int>;  // host, depth, resolution divisor
 
 class RenderMatrix : public ::testing::TestWithParam<RenderCase> {};
@@ -63,7 +76,7 @@
 
 std::string caseName(const ::testing::TestParamInfo<RenderCase>& info) {
     const auto [app, depth, divisor] = info.param;
-    return std::string(app == HostApp::AfterEffects ? "AfterEffects" : "PremierePro") + "_" +
+    return hostName(app) + "_" +
            std::to_string(int(depth)) + "bit_1of" + std::to_string(divisor);
 }
 
@@ -74,27 +87,40 @@
                          caseName);
 
 TEST(RenderOrder, ForwardAndBackwardGiveTheSameFrames) {
-    auto host = hostFor(HostApp::AfterEffects);
-    auto fx = defaultEffect(*host);
-    std::vector<std::vector<std::uint8_t>> forward;
-    for (int frame = 0; frame <= 4; ++frame) forward.push_back(fx.renderFrame({.frame = double(frame)}).output.bytes());
-    for (int frame = 4; frame >= 0; --frame)
-        EXPECT_EQ(fx.renderFrame({.frame = double(frame)}).output.bytes(), forward[frame]) << "frame " << frame;
-}
-
-// Premiere Pro renders through PF_Cmd_RENDER with the same pipeline, so the
-// default effect (no layers, hence no placement) looks the same in both.
-TEST(RenderHosts, PremiereProAndAfterEffectsAgree) {
-    std::vector<std::uint8_t> bytes[2];
     for (HostApp app : {HostApp::AfterEffects, HostApp::PremierePro}) {
+        SCOPED_TRACE(hostName(app));
         auto host = hostFor(app);
         auto fx = defaultEffect(*host);
-        const FrameResult frame = fx.renderFrame({.frame = 3, .depth = Depth::Bits16});
-        EXPECT_EQ(frame.renderErr, PF_Err_NONE);
-        bytes[app == HostApp::PremierePro] = frame.output.bytes();
-    }
-    EXPECT_FALSE(bytes[0].empty());
-    EXPECT_EQ(bytes[0], bytes[1]);
+        std::vector<std::vector<std::uint8_t>> forward;
+        for (int frame = 0; frame <= 4; ++frame) {
+            forward.push_back(fx.renderFrame({.frame = double(frame)}).output.bytes());
+            ASSERT_FALSE(forward.back().empty()) << "frame " << frame;
+        }
+        for (int frame = 4; frame >= 0; --frame)
+            EXPECT_EQ(fx.renderFrame({.frame = double(frame)}).output.bytes(), forward[frame]) << "frame " << frame;
+    }
+}
+
+// Premiere Pro renders through PF_Cmd_RENDER with the same pipeline, so the
+// default effect (no layers, hence no placement) looks the same in both, in
+// every depth and at every resolution factor.
+TEST(RenderHosts, PremiereProAndAfterEffectsAgree) {
+    for (Depth depth : {Depth::Bits8, Depth::Bits16, Depth::Bits32}) {
+        for (int divisor : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << int(depth) << " bits, 1/" << divisor);
+            std::vector<std::uint8_t> bytes[2];
+            for (HostApp app : {HostApp::AfterEffects, HostApp::PremierePro}) {
+                auto host = hostFor(app);
+                auto fx = defaultEffect(*host);
+                const FrameResult frame =
+                    fx.renderFrame({.frame = 3, .depth = depth, .downsample = {1, A_u_long(divisor)}});
+                EXPECT_EQ(frame.renderErr, PF_Err_NONE);
+                bytes[app == HostApp::PremierePro] = frame.output.bytes();
+            }
+            EXPECT_FALSE(bytes[0].empty());
+            EXPECT_EQ(bytes[0], bytes[1]);
+        }
+    }
 }
 
 // After Effects renders only through the smart-render commands.
@@ -106,12 +132,19 @@
     EXPECT_TRUE(allZero(frame.output));
 }
 
-TEST(RenderDepths, EightSixteenAndThirtyTwoBitsShowTheSamePicture) {
-    auto host = hostFor(HostApp::AfterEffects);
-    auto fx = defaultEffect(*host);
-    const FrameResult f8 = fx.renderFrame({.frame = 2, .depth = Depth::Bits8});
-    const FrameResult f16 = fx.renderFrame({.frame = 2, .depth = Depth::Bits16});
-    const FrameResult f32 = fx.renderFrame({.frame = 2, .depth = Depth::Bits32});
+// The 8- and 16-bit frames are the 32-bit one, clamped and rounded, in all
+// four channels.
+void expectDepthsAgree(standin::EffectInstance& fx, int divisor) {
+    const auto render = [&](Depth depth) {
+        return fx.renderFrame({.frame = 2, .depth = depth, .downsample = {1, A_u_long(divisor)}});
+    };
+    const FrameResult f8 = render(Depth::Bits8);
+    const FrameResult f16 = render(Depth::Bits16);
+    const FrameResult f32 = render(Depth::Bits32);
+    for (const FrameResult* other : {&f8, &f16}) {
+        ASSERT_EQ(other->output.width(), f32.output.width());
+        ASSERT_EQ(other->output.height(), f32.output.height());
+    }
     double alphaSum = 0;
     for (int y = 0; y < f32.output.height(); ++y) {
         for (int x = 0; x < f32.output.width(); ++x) {
@@ -122,10 +155,23 @@
                 const float tolerance = other == &f8 ? 1.5f / 255 : 2.0f / 32768;
                 ASSERT_NEAR(p.alpha, std::min(p32.alpha, 1.0f), tolerance) << x << "," << y;
                 ASSERT_NEAR(p.red, std::min(p32.red, 1.0f), tolerance) << x << "," << y;
+                ASSERT_NEAR(p.green, std::min(p32.green, 1.0f), tolerance) << x << "," << y;
+                ASSERT_NEAR(p.blue, std::min(p32.blue, 1.0f), tolerance) << x << "," << y;
             }
         }
     }
     EXPECT_GT(alphaSum, 0.0);
+}
+
+TEST(RenderDepths, EightSixteenAndThirtyTwoBitsShowTheSamePicture) {
+    for (HostApp app : {HostApp::AfterEffects, HostApp::PremierePro}) {
+        auto host = hostFor(app);
+        auto fx = defaultEffect(*host);
+        for (int divisor : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << hostName(app) << ", 1/" << divisor);
+            expectDepthsAgree(fx, divisor);
+        }
+    }
 }
 
 // A source layer covering the right half of the composition, with the
@@ -134,14 +180,10 @@
 // and Anchor Point in full-resolution pixels.
 TEST(RenderResolution, APlacedSourceLayerStaysWhereTheCompositionShowsIt) {
     auto host = hostFor(HostApp::AfterEffects);
-    standin::EffectInstance fx = host->createInstance();
-    fx.setInputLayer(Layer::solid(128, 64));
-    fx.setValue(ID_QUALITY, ParamValue::number(1));
-    fx.setValue(ID_SOURCE_POINT, ParamValue::point(-100000, -100000));
     Layer right = Layer::solid(64, 64, {1, 1, 1, 1});
     right.positionX = 96;  // anchored at its centre (32, 32)
     right.positionY = 32;
-    fx.setValue(ID_SOURCE_LAYER, ParamValue::layer(fx.addLayer(right)));
+    auto fx = emittingFrom(*host, Layer::solid(128, 64), right);
     for (int divisor : {1, 2, 4}) {
         SCOPED_TRACE(divisor);
         const FrameResult frame = fx.renderFrame({.frame = 1, .depth = Depth::Bits32, .downsample = {1, A_u_long(divisor)}});
@@ -160,40 +202,61 @@
     EXPECT_TRUE(strictHostHappy(*host));
 }
 
-// A source layer scaled unevenly (200 % wide, 50 % high) through the host's
-// layer streams. At frame 0 the dye is only what was emitted, not yet moved,
-// so the smoke's rows and columns are those the scaled layer covers.
+struct Span {
+    int first, last;  // both included
+};
+
+struct Extent {
+    Span columns, rows;
+};
+
+// The columns and rows where smoke shows; first lies after last when none does.
+Extent smokeExtent(const standin::World& world) {
+    Extent extent{{world.width(), -1}, {world.height(), -1}};
+    for (int y = 0; y < world.height(); ++y) {
+        for (int x = 0; x < world.width(); ++x) {
+            if (world.pixel(x, y).alpha <= 0.01f) continue;
+            extent.columns = {std::min(extent.columns.first, x), std::max(extent.columns.last, x)};
+            extent.rows = {std::min(extent.rows.first, y), std::max(extent.rows.last, y)};
+        }
+    }
+    return extent;
+}
+
+// A source layer scaled unevenly (200 % wide and 50 % high, then the other way
+// round) through the host's layer streams. At frame 0 the dye is only what was
+// emitted, not yet moved, so at every resolution factor the smoke's rows and
+// columns are those the scaled layer covers.
 TEST(RenderPlacement, UnevenScaleEmitsOverTheScaledRowsAndColumns) {
+    // The coverage blur lets edge cells emit up to two cells beyond the layer,
+    // and the shading's bicubic sampling reaches about two more. Counted in
+    // output pixels, which also leaves room for the coarser source pixels at
+    // reduced resolution.
+    constexpr int MARGIN = 5;
     auto host = hostFor(HostApp::AfterEffects);
-    standin::EffectInstance fx = host->createInstance();
-    fx.setInputLayer(Layer::solid(256, 256));  // one grid cell per pixel
-    fx.setValue(ID_QUALITY, ParamValue::number(1));
-    fx.setValue(ID_SOURCE_POINT, ParamValue::point(-100000, -100000));
-    Layer wide = Layer::solid(64, 64, {1, 1, 1, 1});
-    wide.positionX = 128;  // anchored at its centre (32, 32)
-    wide.positionY = 128;
-    wide.scaleX = 200;  // covers columns 64 to 191
-    wide.scaleY = 50;   // and rows 112 to 143
-    fx.setValue(ID_SOURCE_LAYER, ParamValue::layer(fx.addLayer(wide)));
-    const FrameResult frame = fx.renderFrame({.frame = 0, .depth = Depth::Bits32});
-    ASSERT_EQ(frame.renderErr, PF_Err_NONE);
-    int left = 256, right = -1, top = 256, bottom = -1;
-    for (int y = 0; y < frame.output.height(); ++y) {
-        for (int x = 0; x < frame.output.width(); ++x) {
-            if (frame.output.pixel(x, y).alpha <= 0.01f) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    // The coverage blur lets edge cells emit up to two cells beyond the layer,
-    // and the shading's bicubic sampling reaches about two more.
-    constexpr int MARGIN = 5;
-    EXPECT_NEAR(left, 64, MARGIN);
-    EXPECT_NEAR(right, 191, MARGIN);
-    EXPECT_NEAR(top, 112, MARGIN);
-    EXPECT_NEAR(bottom, 143, MARGIN);
+    Layer source = Layer::solid(64, 64, {1, 1, 1, 1});
+    source.positionX = 128;  // anchored at its centre (32, 32)
+    source.positionY = 128;
+    for (bool wide : {true, false}) {
+        source.scaleX = wide ? 200 : 50;
+        source.scaleY = wide ? 50 : 200;
+        auto fx = emittingFrom(*host, Layer::solid(256, 256), source);  // one grid cell per full-resolution pixel
+        for (int divisor : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << (wide ? "wide" : "tall") << ", 1/" << divisor);
+            const FrameResult frame =
+                fx.renderFrame({.frame = 0, .depth = Depth::Bits32, .downsample = {1, A_u_long(divisor)}});
+            ASSERT_EQ(frame.renderErr, PF_Err_NONE);
+            const Span longSide{64 / divisor, 192 / divisor - 1};    // 64 to 191 at full resolution
+            const Span shortSide{112 / divisor, 144 / divisor - 1};  // 112 to 143
+            const Span columns = wide ? longSide : shortSide;
+            const Span rows = wide ? shortSide : longSide;
+            const Extent smoke = smokeExtent(frame.output);
+            EXPECT_NEAR(smoke.columns.first, columns.first, MARGIN);
+            EXPECT_NEAR(smoke.columns.last, columns.last, MARGIN);
+            EXPECT_NEAR(smoke.rows.first, rows.first, MARGIN);
+            EXPECT_NEAR(smoke.rows.last, rows.last, MARGIN);
+        }
+    }
     EXPECT_TRUE(strictHostHappy(*host));
 }
 
